The receipt adjustment test runs the discount form for an ordinary and a selective receipt, but both passes end in the same -4,00. A selective receipt whose result never reached the sale screen or the board would therefore still pass. The test should fail in that case.

The test loops over two cases that differ in `seletivo` and `titulo`. Each pass makes its own `TDescontos`, types a refused 80,00 and then 5%, confirms, and compares `pdv->ValorAcrescimoDesconto` and the board's `ValorDesconto` with -4,00. The form is new in each pass, but `pdv` and the board outlive it. After the ordinary receipt both already hold -4,00, so in the selective pass these two checks are satisfied before the form does anything. If `ajusteGravado` were not emitted for a selective receipt, `d.ajuste()` would still be -4,00, the two stale values would match, and the test would stay green.

The cause is that both passes share one expected result, so I give each case its own percentage, amount to pay and adjustment. The ordinary receipt keeps 5%, "R$ 76,00" and -4,00. The selective one takes 10% of 80,00, which is 8,00, and so expects "R$ 72,00" and -8,00. If its result were lost, the screen and the board would still hold -4,00 and both comparisons with -8,00 would fail.

The alternative is to put the screen and the board back to zero before each pass, for instance by calling `AjusteGravado` with an empty amount. That would use the very slot under test to prepare the test, and it would depend on how a zero is stored on the board. Distinct values need neither, and they also show that the label and the adjustment follow the percentage typed in each kind of receipt.

The refused 80,00 stays as it is in both passes, because it equals the whole base whatever percentage follows. The comment that works out 5% of 80,00 would be true of one case only, so it has to cover both. The expected adjustment is kept as text and read through `r`, which must parse it; "-4" and "-8" are plain signed amounts that `Money::parse` accepts.

@@ -471,7 +471,15 @@
     {
         bool seletivo;
         QString titulo;
-    } const casos[] = {{false, QStringLiteral("Valor da Venda:")}, {true, QStringLiteral("Pag.Seletivo:")}};
+        // The percentage differs by receipt because the sale screen and the board keep the value
+        // of the pass before: an equal one would match even if the form handed nothing over.
+        QString percentual;
+        QString aPagar;
+        const char16_t *ajuste;
+    } const casos[] = {
+        {false, QStringLiteral("Valor da Venda:"), QStringLiteral("5"), QStringLiteral("R$ 76,00"), u"-4"},
+        {true, QStringLiteral("Pag.Seletivo:"), QStringLiteral("10"), QStringLiteral("R$ 72,00"), u"-8"},
+    };
     for (const Caso &c : casos) {
         TDescontos d(dm);
         d.setModo(2);
@@ -486,21 +494,21 @@
             vistos << d.ValorPagar->text();
             tipo(d, Qt::Key_F5, QStringLiteral("80"));
             vistos << textos() << d.LblTituloBase->text();
-            // The refused 80,00 does not block a new attempt: 5% of 80,00 is 4,00, which leaves
-            // 76,00 and is what gets confirmed.
-            tipo(d, Qt::Key_F6, QStringLiteral("5"));
+            // The refused 80,00 does not block a new attempt: 5% of 80,00 leaves 76,00 and 10%
+            // leaves 72,00, and that is what gets confirmed.
+            tipo(d, Qt::Key_F6, c.percentual);
             vistos << d.LblValorPagar->text();
             d.BitBtn1->click();
         };
         mensagens.asked.clear();
         EXPECT_EQ(DialogHost::exec(d), ModalResult::Ok);
         EXPECT_EQ(vistos, (QStringList{QStringLiteral("80,00"), CalculoDesconto::MaiorQueDevido, c.titulo,
-                                       QStringLiteral("R$ 76,00")}));
-        EXPECT_EQ(d.ajuste(), reais(u"-4"));
+                                       c.aPagar}));
+        EXPECT_EQ(d.ajuste(), r(c.ajuste));
         // The screen did not open this form, so the value reaches it through the ajusteGravado
         // signal connected above, and from there the board that the payment reads.
-        EXPECT_EQ(pdv->ValorAcrescimoDesconto, reais(u"-4"));
-        EXPECT_EQ(quadroDaVenda().le(Q::ValorDesconto, Money()), reais(u"-4"));
+        EXPECT_EQ(pdv->ValorAcrescimoDesconto, r(c.ajuste));
+        EXPECT_EQ(quadroDaVenda().le(Q::ValorDesconto, Money()), r(c.ajuste));
     }
 }
 
